"Match loudness" behaves badly when a side cannot be measured. It can be ticked while the grid holds an invalid entry, and starting a preview with such an entry renders both sweeps before the entry is dealt with. Ticking should be refused with the grid's own message, like the A/B switch, and an invalid grid should not be measured. After a failed measurement, unticking and ticking the box should try that side again. Finally, when a grid value does not fit 16 bits, the shown side's sweep should be none, as documented, not the older stored values.

Loudness matching rests on two functions. SweepOf describes what is to be rendered for one side, and UpdateLoudness has those sweeps measured through MeasureLoudness and turns the two figures into trims. Both work well when the grid holds a playable setting and the measurement succeeds. The weak spots are the cases where one of those conditions does not hold, and there are three of them.

The first is SetMatchLoudness itself. It returns early when the box already has the requested state, but otherwise it records the new state at once, makes the comparison and measures. It does not ask whether the grid validates. The class declaration says of the A/B controls that each shows its message and changes nothing when the grid does not validate, so ticking this box currently breaks that promise. StoreForComparison, which the other controls go through, does refuse such a grid.

The second is the start of a preview. BeforePreview calls UpdateLoudness before the preview itself begins, and UpdateLoudness measures whatever SweepOf returns. If the user has just typed an entry that the validation refuses, the changed request no longer matches m_measured_for, so a sweep is rendered for a setting that the preview will probably turn down. If the changed entry also moves the joint speed range, both sides are rendered. The user may even get a message about loudness before the one about the entry.

The third is the retry. After a Failure the request is recorded in m_measured_for together with a NaN figure, deliberately, so that the message does not come back at every preview. However, that record also survives unticking the box, because the unticked branch clears only the trims and the text. A user who puts a missing recording back under the same name and ticks the box again therefore sends an identical request, which is skipped, and the NaN stays.

Take A failing and B measured at -16.5 LUFS. Today, unticking and ticking leaves the figures at NaN and -16.5, and both sides play at full level. With the change, ticking forgets A's record because its figure is NaN. A is measured again, and if it now gives -14.1, the trims become -240 and 0. B's record has a real figure, so B is not rendered a second time.

Behind these cases lies a disagreement in SweepOf. It returns an optional, and its declaration says it returns none when the side's values do not fit 16 bits. In practice it never returns none, because ValuesOf falls back to the stored parameters whenever m_grid.Values() has no table. Suppose the stored MAX RPM is 6000 and the user types 40000. The request then carries 6000, although the grid shows something else. With the change, the shown side's sweep is none in that situation. The window already handles an empty result for each side when it collects its renders, though it is worth checking what it does if no side is left.

I keep the fallback in ValuesOf. Its return type is fixed by the class declaration, and the fallback still has a use: the hidden side's sweep needs some speed range for the shown side in order to join the two. The hidden side's own values are stored ones and fit, so its sweep should still be available, with the range joined to the last values the shown side stored. The test for a missing table therefore goes into SweepOf, and only for the shown side outside a preview, since a playing preview uses the stored values anyway.

For the invalid grid I put the check into UpdateLoudness rather than into BeforePreview. Every path that measures goes through UpdateLoudness, so one check covers the previews and also a switch that brings up a setting which does not validate. It uses ProblemText, which shows nothing, because reporting the entry is the preview's business. The trims and the text then stay as they were, which is how UpdateLoudness already behaves when there is no measuring function.

Resetting the trims to zero instead would also be possible, but it gains nothing. No preview should start from an invalid grid, so those trims are not heard, and the next preview with a corrected grid works them out again. If the user simply restores the old entry, the request is the same as before and no sweep has to be rendered at all.

Ticking the box is different, because the user has asked for something and deserves an answer. There I use ValidateGrid, which shows the message, and then ShowComparison, so that the view receives a state with match_loudness still false and can untick the box. SetMatchLoudness does not store the grid, and I leave it that way: only the switch and the copies are documented as storing it. During a preview the check is skipped for the reason StoreForComparison already gives, namely that Frame1 is disabled and the grid holds what the preview stored.

In UpdateLoudness I also build both requests before measuring either. Trims need two figures, so if one side has no sweep, rendering the other is wasted time. A grid that passes the validation should always yield both requests, so this is a safeguard rather than a path I expect to see. It also replaces a continue that would have gone on to compute trims from whatever figure m_lufs happened to hold.

The comparison of the old and new request is a six-field condition inside the loop, and the validation step would otherwise be written a third time. Both become small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration stays untouched. The NaN gets a name there too, since it now carries a second meaning: it marks the side that ticking the box should measure again. Testing for it needs the cmath header.

The message text for a failed measurement, the order A then B, and the rule that an unchanged failed sweep is not reported again at each preview all stay the same. Unticking is not validated either, since turning the matching off needs nothing from the grid. What a caller will notice is the refused tick, the skipped measurement, the fresh attempt after a failure, and the empty result from SweepOf.

Tests should pin each of these separately. With an invalid entry, ticking should show the grid's message, leave match_loudness and compared false, and never call MeasureLoudness. With the box ticked beforehand and an entry then broken, starting a preview should not call it either. A measuring function that fails once for A should be called three times over a tick, an untick and a second tick: once for each side at first, then once more for A. Finally, typing 40000 should make the shown side's SweepOf empty while the hidden side's still returns a request.

@@ -4,12 +4,16 @@
  * one is copied over the other. A control first stores the grid, then makes the comparison if
  * there is none, then changes settings, and last sets the faders and the view. Trims and measured
  * figures are indexed by side, A or B, whereas the bank's groups follow shown and hidden, so
- * HearSide translates between the two. Open resets all comparison state, and Done hands the stored
- * setting back and drops the comparison.
+ * HearSide translates between the two. Loudness is measured only for a grid that validates: an
+ * invalid entry keeps "Match loudness" from being ticked, and one typed later leaves the figures
+ * alone until it is corrected. A failed measurement is made again when its sweep changes or the box
+ * is ticked anew. Open resets all comparison state, and Done hands the stored setting back and drops
+ * the comparison.
  */
 #include "editor/editor_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <utility>
@@ -17,6 +21,28 @@
 #include "platform/failure.h"
 
 namespace vornak {
+
+namespace {
+
+// The figure of a side whose measurement failed: LoudnessTrims then leaves both sides at full
+// level, and ticking "Match loudness" anew measures the side again.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Shows the message of the grid's first invalid entry; true when there is none.
+bool GridValidates(Grid& grid, const EditorState& state) {
+  grid.ValidateGrid();
+  return !state.ValidationFailed;
+}
+
+// Whether two requests made by SweepOf render the same sound. Only the fields that can differ
+// between two of its requests are compared: the gains are the built-in table's and the rest keeps
+// its defaults.
+bool SameSweep(const RenderRequest& a, const RenderRequest& b) {
+  return a.params == b.params && a.sound_paths == b.sound_paths && a.enabled == b.enabled &&
+         a.on_throttle == b.on_throttle && a.from_rpm == b.from_rpm && a.to_rpm == b.to_rpm;
+}
+
+}  // namespace
 
 EditorCore::EditorCore(EditorState& state, PedalPlayState& pedal_play, SoundBank& bank, PedalInput& pedal, Host& host,
                        EditorView& view)
@@ -54,8 +80,7 @@
 bool EditorCore::StoreForComparison() {
   // Frame1 is disabled during a preview: the grid holds what the preview stored.
   if (m_ab.playing) return true;
-  m_grid.ValidateGrid();
-  if (m_state.ValidationFailed) return false;
+  if (!GridValidates(m_grid, m_state)) return false;
   try {
     m_grid.StoreGrid();
   } catch (const Failure&) {
@@ -154,15 +179,20 @@
 
 SoundParamTable EditorCore::ValuesOf(AbSide side) const {
   if (side == m_shown && !m_ab.playing) {
-    // The grid as it stands; the stored values once it no longer changes.
+    // The grid as it stands. The stored values serve once it no longer changes, and also while an
+    // entry does not fit 16 bits; SweepOf looks for that case itself.
     if (const std::optional<SoundParamTable> values = m_grid.Values()) return *values;
   }
   return SettingOf(side).SoundParams;
 }
 
 std::optional<RenderRequest> EditorCore::SweepOf(AbSide side) const {
+  // The stored values would be a sweep of something the grid does not show.
+  if (side == m_shown && !m_ab.playing && !m_grid.Values()) return std::nullopt;
   const ChassisSetting& setting = SettingOf(side);
   const SoundParamTable values = ValuesOf(side);
+  // Only its speed range is used. For the hidden side's sweep this is the shown side, whose stored
+  // range has to do while the grid's values do not fit.
   const SoundParamTable other = ValuesOf(OtherSide(side));
   std::array<std::string, kSlotCount> paths;
   const std::string folder = m_car.SoundDir();
@@ -190,27 +220,30 @@
   }
   // Without a measuring function the trims and the text stay as they were.
   if (!MeasureLoudness) return;
+  // They also stay while the grid holds an invalid entry, since rendering its sweeps would take time
+  // for a setting that is not played. The figures keep the requests they were measured for, so
+  // putting the old entry back costs no new measurement. During a preview the stored values count.
+  if (!m_ab.playing && !m_grid.ProblemText().empty()) return;
+  // Both requests come before the first measurement: trims need two figures, so one side alone is
+  // not worth rendering.
+  std::array<std::optional<RenderRequest>, 2> requests;
+  for (AbSide side : {AbSide::A, AbSide::B}) requests[static_cast<size_t>(side)] = SweepOf(side);
+  if (!requests[0] || !requests[1]) return;
   for (AbSide side : {AbSide::A, AbSide::B}) {
     const auto i = static_cast<size_t>(side);
-    std::optional<RenderRequest> request = SweepOf(side);
-    if (!request) continue;
+    const RenderRequest& request = *requests[i];
     // A sweep measured once is not rendered again for the same request.
-    const bool same = m_measured_for[i] && m_measured_for[i]->params == request->params &&
-                      m_measured_for[i]->sound_paths == request->sound_paths &&
-                      m_measured_for[i]->enabled == request->enabled &&
-                      m_measured_for[i]->on_throttle == request->on_throttle &&
-                      m_measured_for[i]->from_rpm == request->from_rpm && m_measured_for[i]->to_rpm == request->to_rpm;
-    if (same) continue;
+    if (m_measured_for[i] && SameSweep(*m_measured_for[i], request)) continue;
     try {
-      m_lufs[i] = MeasureLoudness(*request);
+      m_lufs[i] = MeasureLoudness(request);
     } catch (const Failure& failure) {
-      m_lufs[i] = std::numeric_limits<double>::quiet_NaN();
+      m_lufs[i] = kNotMeasured;
       m_host.ShowMessage(std::string("The loudness of ") + SideName(side) + " could not be measured: " + failure.what(),
                          Icon::Warning, kDefaultTitle);
     }
-    // Recorded after a failure too, so the message is not repeated until the request changes; the
-    // NaN meanwhile leaves both sides at full level.
-    m_measured_for[i] = *request;
+    // Recorded after a failure too, so the message is not repeated at every preview. It takes a
+    // changed request, or SetMatchLoudness forgetting the failure, to measure the side again.
+    m_measured_for[i] = request;
   }
   // With A at -14.1 and B at -16.5 LUFS the trims become {-240, 0}: A is lowered by 2.4 dB.
   m_trims = LoudnessTrims(m_lufs[0], m_lufs[1]);
@@ -218,7 +251,8 @@
 }
 
 // Grid edits, ENABLE boxes and the throttle choice do not measure by themselves, so both previews
-// call this before they start.
+// call this before they start. With an invalid entry in the grid UpdateLoudness measures nothing,
+// and reporting the entry is left to the preview.
 void EditorCore::BeforePreview() {
   if (!m_ab_view.match_loudness) return;
   UpdateLoudness();
@@ -226,8 +260,21 @@
   ShowComparison();
 }
 
+// Ticking needs a grid that validates, as the switch and the copies do, but does not store it.
+// Unticking needs nothing from the grid.
 void EditorCore::SetMatchLoudness(bool on) {
   if (on == m_ab_view.match_loudness) return;
+  if (on) {
+    // During a preview the grid holds what the preview stored.
+    if (!m_ab.playing && !GridValidates(m_grid, m_state)) {
+      ShowComparison();  // the box is unticked again
+      return;
+    }
+    // Ticking the box is how the user asks for another try, for example once a missing recording is
+    // back under its old name. A side with a figure keeps it.
+    for (size_t i = 0; i < m_lufs.size(); ++i)
+      if (m_measured_for[i] && std::isnan(m_lufs[i])) m_measured_for[i].reset();
+  }
   m_ab_view.match_loudness = on;
   // Must come before measuring: SweepOf joins the two ranges only once m_ab.other is set.
   if (on) StartComparison();
